The flush model test decides which packets were dropped by reading the queue's own drop counter, so a queue that drops a packet with room to spare, or accepts one after closing, still passes as correct. The test should judge drops independently and fail on any disagreement.

In `push`, the model reads `q_.dropped` before and after `q_.push` and sets its local `dropped` to whether the counter moved. That value goes into `lost_` and decides whether the id enters `ring_`. The comment at the top of the file promises a comparison against the plain truth, but for drops the truth is copied from the object under test. A wrong drop decision therefore changes both sides in the same way, and the later answers can still match.

The contract of `LogQueue::push` is that a full or closed queue drops the packet and counts the drop. The model can decide this itself, because it already has `closed_`, `ring_` and `kCapacity`. I therefore compute `dropped` from those before calling the queue, and compare the counter's increase with 1 or 0. Keeping the counter as the source and only adding a check on the flush answers would not help, since those answers are judged against the same copied value. Comparing the exact increase, not just whether the counter moved, also catches a drop that is counted twice.

Take an open queue with 10 ids in `ring_` that wrongly drops the next packet, moving the counter from 0 to 1. Today `dropped` becomes true, `lost_` records a loss, and nothing fails at that point. With the model's own rule, `dropped` is false, the expected increase is 0, the observed one is 1, and the assertion fails. In the opposite case, a closed queue accepts a packet and the counter stays put. Today the id enters `ring_`, where it probably never leaves, because a closed queue has no more batches; with the new rule the expected increase is 1 and the check fails on that record.

The ring size has to be read before the id is appended, otherwise the packet that fills the last slot would be expected to drop. I update `lost_` and `ring_` before the assertion, so that a failure still leaves an entry in `lost_` for every numbered record. The comment at the top should also state the drop rule, since it defines what the model holds to be true.

@@ -7,7 +7,9 @@
 // The truth is per record: a flush is done once each record queued before it
 // is out of the queue, and answers true only when each of them was delivered,
 // bar the losses that an earlier answer already reported (each loss makes
-// one answer false).
+// one answer false). Which records are dropped is the model's to say as well,
+// and the queue is held to it: those queued while the ring is full or after
+// the queue closed, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,11 +97,17 @@
       const std::uint64_t id = records_++;
       znc::LogPacket p;
       p.message = std::to_string(id);
+      // The model's own word, not the queue's: a packet is dropped when the
+      // ring is full or the queue is closed, and at no other time.
+      const bool dropped = closed_ || ring_.size() == znc::LogQueue::kCapacity;
       const std::uint64_t before = q_.dropped.load();
       q_.push(std::move(p));
-      const bool dropped = q_.dropped.load() != before;
+      const std::uint64_t counted = q_.dropped.load() - before;
       lost_.push_back(dropped);
       if (!dropped) ring_.push_back(id);
+      // Each drop is counted once, and a packet that got in is not counted.
+      ASSERT_EQ(counted, dropped ? 1u : 0u)
+          << "record " << id << ", " << ring_.size() << " in the ring" << (closed_ ? ", closed" : "");
     }
   }
 
